The reader fuzz target writes the row of each record it reads with `<<` and nothing else. The report has other ways to write the same row: with a field width pending, through `whole_row`, and from a `row_cache` whose rows go out as stored bytes. The target compares none of these with its expected rows, so a difference between them would go unseen here. Let the input choose the way for operations that read a record, require the same bytes from each way, and also check kept rows written together as one piece. Operation bytes below 12 should keep their present meaning.

Today `row()` does two things: it sends `rec` to the report with `<<`, and it appends `expected_row(rec)` to `model_rows`. At the end of a run the content of `report_mem` has to equal `model_rows`. That is a strong check, because the expected text is built separately from the fields, but it covers a single entry point of the report. Operations 4 and 5 both end in the same `row()` call, so no input can reach another one.

The report has more entry points than that. `whole_row` writes a row and says whether it had the usual length, measured by `position()`. A `row_cache` builds a row once, in the form the report stores, and `kept_rows` then copies those bytes without any line-end conversion. A pending field width makes the row go out item by item, which is why `takes_kept_rows()` refuses kept rows in that state. The program relies on these for repeated queries, and they are all supposed to give the same 70 bytes. This target already has odd names, extreme floats and small buffers at hand, so it is a good place to hold them to that.

The input has to choose the way, and I do not want to disturb the existing input layout. A thirteenth operation would change the remainder that selects the kind, and nearly every saved operation byte above 11 would then mean something else. The two record operations do not use their argument, however, so I can take the way from `arg % row_ways`. An argument of 0 selects `row_way::plain`, which is today's `<<`. Larger bytes of the same two kinds still read the same record and differ only in how its row is written.

Two operation bytes show the effect. Byte 4 has remainder 4 by 12 and argument 0, and byte 40 has remainder 4 and argument 3. Under the present lines both read a record and write its row with `<<`, so the second byte tells the fuzzer nothing new. Under the new lines byte 4 does exactly what it did, while byte 40 builds the row in the cache, compares it with the expected text and sends the stored bytes out through `kept_rows`. Bytes 16 and 28 select the pending width and `whole_row` in the same manner.

For the item-by-item way I need a width that changes nothing in the text. The first item of a row is the bar, one character wide, so `width(1)` adds no fill and the expected row stays valid. Any larger width would force me to model the fill, which is a property of the item writer and not of the row. While the width is pending, `takes_kept_rows()` must be false. After any row it must be true again, because a width applies to the next item only.

The `whole_row` way simply has to return true. `expected_row` has already required exactly `row_length` characters for the same record, so a false result means that the position or the row is wrong. I also compare `report.position()` with `model_rows.size()` after every row, whichever way wrote it. A wrong count is then caught at the row that caused it, and not only at the final comparison of the whole file.

The cache needs places, and the simplest rule is to hand them out in turn. I keep the expected text of the kept rows in one string, `cached`, so the next place is its size divided by `row_length`. Before the call `built(place)` must be null, and after it `built(place)` must be the pointer that `kept` returned. The bytes are compared before they are written, so a bad row in the cache is told apart from a bad copy into the report.

Eight places are enough. The report's buffer is 256 bytes here, which holds three whole rows, and eight rows take 560 bytes, so a full cache cannot go out without crossing buffer ends. A small number also lets short inputs run past the last place. The ninth kept row asks for place 8, gets null and is written with `<<`, as a caller of the cache has to do. From then on `cached` no longer grows, so each later request asks for place 8 again and takes the same fallback.

I require a pointer for every place below `kept_places`. The cache may also return null when the system has no memory for it, and that would stop the fuzzer with a failed check. I accept this, since the cache needs well under a kilobyte, and a quiet fallback would let a cache that never keeps anything pass. The room is taken at the first row only, so inputs that never choose this way do not pay for it.

The remaining property is that kept rows lie one after another and survive later records. At the end of the run I ask the cache for place 0 again, passing `rec` as it is by then. If the cache rebuilt the row from that record, or if a later row overwrote an earlier one, the comparison with `cached` would normally fail. Then the rows go to the report as one piece. With five rows kept, that is 350 bytes more in the report, and `model_rows` grows by the same text.

Runs without operation bytes stay as they are. Their loop calls `row()` with no argument, which means `<<`, and with nothing in `cached` the final step returns at once. That mode reads records the way the creation does, and I see no reason to mix a choice into it. I considered going through `written_rows` as well, but it reads the report back and keeps its own copy of the records, so it probably deserves a target of its own.

The constant `row_length` and `row_cache::stride` now have to agree, so I tie them together with a `static_assert`. The comment at the top describes the input format, so it has to say how the way is chosen and that the kept rows appear a second time. Seeds worth having are one record operation in each of the four ways, and nine or more kept rows in one run to reach the fallback. The existing comparison of the whole report then covers all of them.

@@ -11,7 +11,9 @@
 // the records are read the way the creation reads them: while the data goes on, a record, and a row
 // for it if it was whole. Otherwise the operations run in turn, again from the first after the
 // last, until the stream is no longer good; then each runs once more on the stream that is not
-// good, where it must take nothing.
+// good, where it must take nothing. An operation that reads a record also writes its row, in
+// the way that its argument (the operation byte divided by 12) picks by its remainder by 4: see
+// row_way below. The rows kept in the cache go out once more at the end, as one piece.
 //
 // Every read is checked against a plain model of the file held in memory (fuzz/data_model.h):
 // the same characters, values, flags and position. So a read that stops too soon, goes on too
@@ -52,6 +54,20 @@
     } while (0)
 
 constexpr std::size_t row_length = 70;  // 68 characters, CR LF
+static_assert(row_length == row_cache::stride);
+
+// The ways to write a record's row; each must put the same bytes into the report.
+enum class row_way : unsigned {
+    plain,    // << of the record
+    by_item,  // the same with a field width pending, which makes the row item by item
+    counted,  // whole_row, which also tells whether the row had its usual length
+    kept,     // built in a row_cache and copied from there as the report stores it
+};
+constexpr unsigned row_ways = 4;
+
+// The cache's places: few, so that inputs run past the last one, and yet more rows than a
+// buffer holds.
+constexpr std::size_t kept_places = 8;
 
 std::string padded(std::string s, std::size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
@@ -113,6 +129,8 @@
     std::string model_trace;
     std::string model_rows;
     report_stream report;
+    row_cache cache{kept_places};
+    std::string cached;  // the rows the cache must hold, those of places 0, 1, ... in turn
 
     std::size_t data_at;  // where the data starts in the file
 
@@ -166,9 +184,55 @@
         return model_complete;
     }
 
-    void row() {
-        report << rec;
-        model_rows += expected_row(rec);
+    void row(row_way way = row_way::plain) {
+        const std::string expected = expected_row(rec);
+        switch (way) {
+            case row_way::plain:
+                report << rec;
+                break;
+            case row_way::by_item:
+                report.width(1);  // no wider than the row's first item, the bar: no fill
+                CHECK(!report.takes_kept_rows());
+                report << rec;
+                break;
+            case row_way::counted:
+                CHECK(report.whole_row(rec));
+                break;
+            case row_way::kept:
+                cached_row(expected);
+                break;
+        }
+        CHECK(report.takes_kept_rows());  // no width is left over
+        model_rows += expected;
+        CHECK(report.position() == model_rows.size());
+    }
+
+    // The row by way of the cache's next place; past its last place none is kept, and the row
+    // is written by <<.
+    void cached_row(const std::string& expected) {
+        const std::size_t place = cached.size() / row_length;
+        CHECK(cache.built(place) == nullptr);
+        const char* const stored = cache.kept(place, rec);
+        CHECK((stored != nullptr) == (place < kept_places));
+        if (stored == nullptr) {
+            report << rec;
+            return;
+        }
+        CHECK(cache.built(place) == stored);
+        CHECK(std::memcmp(stored, expected.data(), row_length) == 0);
+        report.kept_rows(stored, row_length);
+        cached += expected;
+    }
+
+    // All the rows kept, once more and as one piece: they lie one after another, as they were
+    // built, whatever record has been read since.
+    void kept_again() {
+        if (cached.empty()) return;
+        const char* const rows = cache.kept(0, rec);
+        CHECK(rows != nullptr);
+        CHECK(std::memcmp(rows, cached.data(), cached.size()) == 0);
+        report.kept_rows(rows, cached.size());
+        model_rows += cached;
     }
 
     // One operation: its kind from the byte's remainder by 12, its argument from the rest.
@@ -208,7 +272,7 @@
             case 4:
             case 5:
                 record(op % 12 == 5);
-                row();
+                row(static_cast<row_way>(arg % row_ways));
                 break;
             case 6:
                 CHECK(in.peek() == m.peek());
@@ -308,6 +372,7 @@
             for (std::size_t i = 0; i < nops_here; ++i) r.step(ops[i]);
     }
 
+    r.kept_again();
     CHECK(trace == r.model_trace);
     CHECK(r.report.close() && !r.report.failed());
     CHECK(report_mem->content() == r.model_rows);
